Locate and lookup keys holding very large whole numbers can pick the wrong record in an integer column. A key given as text, such as "9007199254740993", matches the cell holding 9007199254740992 and misses its own. An unsigned key above the signed 64-bit range wraps to a negative number, and keys near the limit of that range also match neighbouring cells. A whole-number key written out in digits, with or without zero decimals, should match just the integer cell with exactly that value, and a key no integer cell can hold should match none. Boolean keys keep comparing as zero or non-zero.

The Int case of matchKey is only as exact as what variantNumber hands it. When integral is set, the cell is compared with the integer field, which is exact. Otherwise the cell is converted to double and compared with number. So I have to ask which keys get an integer that is not really theirs, and which keys fall through to the double comparison although a double cannot tell neighbouring cells apart.

The first group is text keys. The default branch sends v.toString() to texto::parseNumber, which can only deliver a double, and the lines below derive the integer from that double. Above 2^53 a double no longer holds every whole number. For the key "9007199254740993" the nearest double is 9007199254740992, so integral is true and integer is 9007199254740992. The Int cell 9007199254740993 fails and the cell one below it matches. The comment on the integer branch already promises exact comparison beyond 2^53, but that promise holds only when the caller passes an integer type.

The second group is unsigned keys. The integer branch calls v.toLongLong() for every integer type, including ULongLong and ULong. A ULongLong key of 18446744073709551615 becomes -1 in both integer and number, so it matches an Int cell holding -1. The double copy is wrong too, and that copy is the one that serves Float cells.

The third group sits near the limit of long long. Whole doubles are accepted as integral only below 9.0e18, although the range runs to about 9.22e18. A larger key uses the double comparison, where neighbouring doubles are 1024 apart. A Double key of 9.1e18 therefore matches the cell 9100000000000000000 and also 9100000000000000001. Worse, the text "9223372036854775808", which is one more than any Int cell can hold, matches the cell 9223372036854775807, because that cell rounds up to the same double.

For texts I want the digits themselves to decide. A small helper, wholeDigits, returns the sign and digits of a text that is a plain whole number, also when it is followed by a comma or point and nothing but zeros. variantNumber then lets QString::toLongLong read those digits and uses its ok flag as integral. parseNumber still runs first, so which texts count as numbers does not change, and number still comes from it. texto::parseInteger looks tempting, but it is limited to int, which is far too small here.

The ok flag matters most at the negative end. "-9223372036854775809" is one below the smallest long long, but its nearest double is exactly -2^63, which is a legal integer value. If a failed toLongLong fell back to the double path, that key would match the smallest Int cell. Returning straight after the exact read, with integral false, avoids this. A text such as "3,5" gets an empty result from wholeDigits and continues through the double path as it does now, while "3,0" gives 3 both before and after.

For unsigned keys I test ULongLong and ULong against the largest long long before converting. Above it, number takes the true magnitude as a double and integral stays false, which relies on the flag starting out false, as Prepared declares it. Below it nothing changes. For doubles, the bound becomes the real range, from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, so the cast to long long is always defined, and NaN still fails isfinite.

Once the whole range is covered, a non-integral key is either a fraction or a number outside long long, and neither can equal an Int cell. The double comparison in matchKey can only produce false matches at that point, so the Int case reduces to requiring integral and comparing integer. The separate hasNumber check becomes redundant there, because variantNumber returns false only before it sets integral. The boolean test stays ahead of it, so boolean keys still compare as zero or non-zero. The comment above matchKey explains the fraction case through the double comparison, and the opening comment says every whole number is exact, so both need new wording.

The filter calls cellNumber, sameNumber and compareFolded, and I leave those functions alone. What a caller of KeyMatcher notices is confined to keys of the three groups above. I expect ordinary ids and codes to give the results they give today, since doubles represent them exactly.

A test should store 9007199254740992 and 9007199254740993 as Int cells and check that the text keys "9007199254740993" and "9007199254740993,0" match only the second. It should check that the ULongLong maximum does not match -1, that "9223372036854775808" does not match the largest cell, and that "-9223372036854775809" does not match the smallest. A Double key of exactly -2^63 must still match the smallest cell, and 2.5 must still not match 2.

@@ -1,7 +1,8 @@
 /*
  * Tests the cells of a RecordStore against search values by converting each value once, not once
  * per cell. The KeyMatcher constructor turns every key into a null flag, a zero/non-zero truth, a
- * number (exact integer when whole), UTF-8 text and, when case is ignored, folded code points;
+ * number (exact integer when whole and within long long range), UTF-8 text and, when case is
+ * ignored, folded code points;
  * matches then checks the keys in order and stops at the first that fails. The folded comparisons
  * decode the cell's UTF-8 with nextFolded one code point at a time and compare it with a u32string
  * folded once by foldCase, so no cell text is ever turned into a QString.
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace plataforma::bd {
 
@@ -25,11 +27,35 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A search value as a number: numbers as they are, texts that read as one.
+// The sign and digits of a text that is a whole number written out, alone or followed by a comma
+// or point and only zeros: " 12,00 " gives "12". Empty for any other text.
+QString wholeDigits(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype first = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    qsizetype i = first;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    if (i == first) return QString();
+    const qsizetype end = i;
+    if (i < s.size() && (s[i] == u',' || s[i] == u'.')) {
+        ++i;
+        while (i < s.size() && s[i] == u'0') ++i;
+    }
+    return i == s.size() ? s.left(end) : QString();
+}
+
+// A search value as a number: numbers as they are, texts that read as one. integral is set only
+// when integer holds the exact value; the caller passes it in as false.
 bool variantNumber(const QVariant& v, double* number, bool* integral, long long* integer) {
     // Integer types keep their exact value, so keys beyond 2^53 still compare exactly with Int
     // cells; the double copy serves Float cells.
     if (isIntegerMetaType(v.typeId())) {
+        // An unsigned value past long long would wrap to a negative one; no Int cell can hold it,
+        // so it stays non-integral and keeps only its magnitude.
+        const bool unsigned64 = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        if (unsigned64 && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<long long>::max())) {
+            *number = static_cast<double>(v.toULongLong());
+            return true;
+        }
         *integer = v.toLongLong();
         *number = static_cast<double>(*integer);
         *integral = true;
@@ -45,12 +71,22 @@
     default:
         // Any other type is read through its text; a text that is not a number makes this return
         // false, and such a key can then match only Text and Blob cells.
-        if (!texto::parseNumber(v.toString(), number)) return false;
+        const QString text = v.toString();
+        if (!texto::parseNumber(text, number)) return false;
+        // Digits are read again as an integer, since the double has already rounded those beyond
+        // 2^53; when they do not fit a long long the key stays non-integral.
+        const QString digits = wholeDigits(text);
+        if (!digits.isEmpty()) {
+            *integer = digits.toLongLong(integral);
+            return true;
+        }
         break;
     }
-    // A whole double inside long long range also takes the exact path: 3.0 gives integer 3, so an
-    // Int cell holding 3 matches exactly. NaN and infinities fail isfinite and stay non-integral.
-    if (std::isfinite(*number) && *number == std::trunc(*number) && std::fabs(*number) < 9.0e18) {
+    // A whole double inside long long range (-2^63 up to, not including, 2^63) also takes the exact
+    // path: 3.0 gives integer 3, so an Int cell holding 3 matches exactly. NaN and infinities fail
+    // isfinite and stay non-integral.
+    if (std::isfinite(*number) && *number == std::trunc(*number) && *number >= -9223372036854775808.0 &&
+        *number < 9223372036854775808.0) {
         *integral = true;
         *integer = static_cast<long long>(*number);
     }
@@ -210,9 +246,9 @@
     }
 }
 
-// A null key matches only a null cell, and a null cell matches no other key. A key with a fraction
-// never equals an Int cell: 2.5 against 2 compares 2.0 with 2.5. Blob cells compare byte for byte,
-// without folding or prefix.
+// A null key matches only a null cell, and a null cell matches no other key. Unless the key is
+// boolean, an Int cell equals only a key with an exact integer: one with a fraction (2.5) or past
+// long long range never matches it. Blob cells compare byte for byte, without folding or prefix.
 bool KeyMatcher::matchKey(const Prepared& k, const RecordStore& store, int row) const {
     const RecordStore::Kind kind = store.kind(row, k.column);
     if (k.isNull) return kind == RecordStore::Kind::Null;
@@ -221,8 +257,7 @@
     case RecordStore::Kind::Int: {
         const int64_t v = store.intAt(row, k.column);
         if (k.boolean) return (v != 0) == k.truth;
-        if (!k.hasNumber) return false;
-        return k.integral ? v == k.integer : static_cast<double>(v) == k.number;
+        return k.integral && v == k.integer;
     }
     case RecordStore::Kind::Float: {
         const double v = store.floatAt(row, k.column);
